In the family search, the navigator buttons under the list step through the rows in the order the query returned them. If the grid shows the families sorted by a column, Next jumps to a row elsewhere in the list and First may land at the bottom. The buttons also look usable when they can do nothing, and nothing by the navigator tells the user which family is current or how many are listed. The buttons should follow the order on screen and be greyed out when they have no effect, and the navigator should show the current position and the number of listed families.

The navigator is a row of five tool buttons built from the `moves` table. Each entry carries a pointer to a `TQuery` member function, and the click handler calls that function on `DM->Q3` when the query is active. So First, Prior, Next and Last mean the first, previous, next and last row of the query's result, in the order the server returned it.

The grid does not have to show that order. `GridModel::sort` orders the shown rows by a column and leaves the query's rows where they are. The model offers `queryRow` and `gridRow` to translate between the two numberings. The user probably gets there by clicking a column title. From then on the grid and the navigator disagree about what the next row is, because the navigator never asks the model.

Take a result of four rows, numbered 0 to 3 in the query, which the grid shows sorted as 1, 3, 2, 0. With the cursor on query row 1, the selection is at the top of the grid. Today Next calls `TQuery::next`, which goes to query row 2, the third line on screen, and skips the second. First goes to query row 0, which is the bottom line. With the model's mapping, query row 1 is grid row 0, Next aims at grid row 1, and that is query row 3, the line directly below.

The second weakness is that the buttons say nothing about their state. All five stay enabled at either end of the list, on an empty result and while `Q3` is closed. In that last case the handler silently ignores the click. The navigator also holds nothing besides the buttons, so a user stepping through a long list cannot tell how far along the current family is.

These belong together, because all of them need the same fact: the grid row of the current family. Once that is known, a step has a target row, a button is useful exactly when its target differs from the current row, and the position is that row plus one. I therefore replace the member function pointer with a small enum, `NavStep`, and put the arithmetic in a few free functions beside `kFamilyList`.

`stepTarget` works on plain integers: 0 for First, `count - 1` for Last, and one row up or down for Prior and Next, held inside the list. `canStep` compares that target with the current row, so at grid row 0 of 4 both First and Prior give 0 and are unavailable, while Next gives 1 and Last gives 3. A list with one row makes all four unavailable without a special case.

Refresh is different, since it does not move to a row. It stays tied to `isActive()`, as it is today, so an open but empty result can still be run again. A name filter that matches nobody is the typical case: the four moving buttons go grey, Refresh stays usable, and the text reads "Tidak ada data". With the cursor on the second of four shown rows the text is "Data 2 dari 4". While the query is closed the text is empty and every button is grey.

One alternative is to keep the `TQuery` moves and use `bof()` and `eof()` for the greying. That would leave the order wrong, and those flags describe the query's own ends, so they would grey the wrong buttons in a sorted grid. Adding an `order by` to the family list does not help either, because the grid can still be sorted by another column afterwards. The model already keeps the mapping, so using it is the smallest honest answer.

For the actual move I use `setRecNo` with the row from `queryRow`. The cursor that changes is still the one of `Q3`, so whatever reads the current family from that query keeps working, and the grid's selection follows the query as it does for any cursor move. With an unsorted grid the two numberings agree, so each button lands on the same row as it does now. The click still runs under `onGuarded`, which matters for Refresh because it talks to the server.

The display has to be brought up to date from three directions. `TQuery::changed` covers a new search, a reload and a closed result. `currentRowChanged` covers clicks in the grid as well as the navigator's own steps. Sorting moves neither the rows nor the cursor of the query, so I also listen to the model's `layoutChanged`, the signal Qt defines for reordered items. I expect `GridModel::sort` to emit it, and that should be checked when this is tried.

The order of connections matters a little. The grid exists before this wiring, so its model has most likely subscribed to `changed` first and has dealt with the new result by the time my handler asks for `gridRow`. I place the wiring next to `connectSearchButtons`, with the other connections, and run the handler once there so that the window starts in a correct state even before any query signal arrives. `Q3` is shared with other windows, so the handler also runs for their statements, but it only sets five flags and one text.

Greying has a side effect for keyboard users: when a focused button becomes disabled, Qt passes the focus to another widget. Pressing Next until the last row therefore ends with the focus moving on, probably to Refresh. I accept that, since the alternative is a focused button that does nothing. The check is also repeated inside `takeStep`, so a click that arrives after the result has closed is still harmless.

The window now shows two counts, and they answer different questions. Panel 1 of the status bar is the family count, while the navigator counts only the rows of the list at hand, so a filtered search can show a smaller number there. I leave the panels alone and say this in the comment beside them, because the next reader would otherwise suspect a duplicate. The object names built from "nb" and the captions stay as they are, as do the icons and the hints.

A test should sort the grid so that its order differs from the query's, click `nbNext` and `nbFirst`, and compare `recNo()` with `queryRow` of the expected grid row. It should check which buttons are enabled on the first row, a middle row, the last row, a single-row result and an empty one. It should also pin the text after a search, after a step and after a sort with no step, since the last case depends only on `layoutChanged`.

@@ -4,7 +4,8 @@
  * name or by sector, and Cari reruns the family list with that filter. Hapus deletes the current
  * family together with its members in one transaction. A double click fetches that family's photo
  * through DM->Q1 and hands the current Q3 row to TFWargaJemaat. The "..." button uses the member
- * picker to find a family head through one of the family's members.
+ * picker to find a family head through one of the family's members. The navigator under the grid
+ * steps through the families in the order the grid shows them and tells which one is current.
  */
 #include "cariwargajemaat.h"
 
@@ -43,6 +44,65 @@
 // family's photo is fetched alone when it is handed back.
 const QString kFamilyList =
     QStringLiteral("select nik,nama_kk,bpk_ibu_sdr,alamat,tgl_input_daftar,sekpel,username from header_kk");
+
+// What a button of the navigator does.
+enum class NavStep { First, Prior, Next, Last, Refresh };
+
+// The grid row that shows the current family, -1 while there is none. A sorted grid shows the
+// query's rows in another order than the query holds them.
+int shownRow(const DBGrid* grid) {
+    const TQuery* q = grid->query();
+    return q->atRecord() ? grid->gridModel()->gridRow(q->recNo()) : -1;
+}
+
+// The grid row a step leads to from `row` in a list of `count` rows; `row` itself when the step
+// does not move.
+int stepTarget(NavStep step, int row, int count) {
+    switch (step) {
+    case NavStep::First:
+        return 0;
+    case NavStep::Prior:
+        return qMax(row - 1, 0);
+    case NavStep::Next:
+        return qMin(row + 1, count - 1);
+    case NavStep::Last:
+        return count - 1;
+    case NavStep::Refresh:
+        break;
+    }
+    return row;
+}
+
+// Whether a step has any effect now. An open list can be refreshed even when it is empty.
+bool canStep(const DBGrid* grid, NavStep step) {
+    const TQuery* q = grid->query();
+    if (step == NavStep::Refresh)
+        return q->isActive();
+    const int row = shownRow(grid);
+    return row >= 0 && stepTarget(step, row, q->recordCount()) != row;
+}
+
+void takeStep(DBGrid* grid, NavStep step) {
+    if (!canStep(grid, step))
+        return;
+    TQuery* q = grid->query();
+    if (step == NavStep::Refresh) {
+        q->refresh();
+        return;
+    }
+    const int target = stepTarget(step, shownRow(grid), q->recordCount());
+    q->setRecNo(grid->gridModel()->queryRow(target));
+}
+
+// "Data 2 dari 4" for the second of four listed families; empty while the list is not open.
+QString positionText(const DBGrid* grid) {
+    const TQuery* q = grid->query();
+    if (!q->isActive())
+        return QString();
+    if (q->isEmpty())
+        return QStringLiteral("Tidak ada data");
+    return QStringLiteral("Data %1 dari %2").arg(shownRow(grid) + 1).arg(q->recordCount());
+}
 
 } // namespace
 
@@ -100,18 +160,19 @@
     auto* nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(1);
-    // Each entry pairs a caption, a hint, an icon and the TQuery move the button makes. The
+    // Each entry pairs a caption, a hint, an icon and the step the button takes. The
     // button's object name is "nb" plus the caption, as in "nbFirst".
     const struct {
         const char* name;
         const char* hint;
         QStyle::StandardPixmap icon;
-        void (TQuery::*move)();
-    } moves[] = {{"First", "First", QStyle::SP_MediaSkipBackward, &TQuery::first},
-                 {"Prior", "Prior", QStyle::SP_MediaSeekBackward, &TQuery::prior},
-                 {"Next", "Next", QStyle::SP_MediaSeekForward, &TQuery::next},
-                 {"Last", "Last", QStyle::SP_MediaSkipForward, &TQuery::last},
-                 {"Refresh", "Refresh", QStyle::SP_BrowserReload, &TQuery::refresh}};
+        NavStep step;
+    } moves[] = {{"First", "First", QStyle::SP_MediaSkipBackward, NavStep::First},
+                 {"Prior", "Prior", QStyle::SP_MediaSeekBackward, NavStep::Prior},
+                 {"Next", "Next", QStyle::SP_MediaSeekForward, NavStep::Next},
+                 {"Last", "Last", QStyle::SP_MediaSkipForward, NavStep::Last},
+                 {"Refresh", "Refresh", QStyle::SP_BrowserReload, NavStep::Refresh}};
+    QList<QPair<QToolButton*, NavStep>> steps;
     for (const auto& m : moves) {
         auto* b = new QToolButton(DBNavigator1);
         b->setObjectName(QLatin1String("nb") + QLatin1String(m.name));
@@ -119,21 +180,22 @@
         b->setIcon(style()->standardIcon(m.icon));
         b->setAutoRaise(false);
         nav->addWidget(b);
-        const auto move = m.move;
-        // The move is captured by value for each button. A click does nothing while Q3 is not
-        // open.
-        onGuarded(b, &QToolButton::clicked, this, [move] {
-            TQuery* q = DM->Q3;
-            if (q->isActive())
-                (q->*move)();
-        });
-    }
+        const NavStep step = m.step;
+        steps.append({b, step});
+        // A click does nothing while Q3 is not open.
+        onGuarded(b, &QToolButton::clicked, this, [this, step] { takeStep(DBGrid1, step); });
+    }
+    auto* position = new QLabel(DBNavigator1);
+    position->setObjectName(QStringLiteral("navPosition"));
+    nav->addSpacing(8);
+    nav->addWidget(position);
     nav->addStretch(1);
     layout->addWidget(DBNavigator1);
 
     StatusBar1 = new StatusPanels({-1, 260}, Qt::AlignLeft, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Panel 0 shows the search mode and panel 1 the family count, aligned right.
+    // Panel 0 shows the search mode and panel 1 the family count, aligned right. That count is of
+    // all stored families; the navigator counts the families of the current list.
     StatusBar1->setPanelAlignment(1, Qt::AlignRight);
     layout->addWidget(StatusBar1);
 
@@ -143,6 +205,17 @@
     // Enter in the name box runs the same search as Cari.
     onGuarded(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     connectSearchButtons(this);
+
+    // The navigator follows a new result, a move of the cursor and a new order of the grid.
+    const auto showPosition = [this, steps, position] {
+        for (const auto& s : steps)
+            s.first->setEnabled(canStep(DBGrid1, s.second));
+        position->setText(positionText(DBGrid1));
+    };
+    connect(DBGrid1->query(), &TQuery::changed, this, showPosition);
+    connect(DBGrid1->query(), &TQuery::currentRowChanged, this, showPosition);
+    connect(DBGrid1->gridModel(), &QAbstractItemModel::layoutChanged, this, showPosition);
+    showPosition();
 
     setFixedWindow(720, 520);
 }
